Workbooks written by TXlsxWriter open with all columns at the default width, whatever the cells hold. Longer texts are cut off as soon as the neighbouring cell is filled, and the user has to drag columns wider before an exported sheet can be read.

A saved workbook should open with each column wide enough, by a reasonable estimate, for the widest text or number written to it. Columns should not become narrower than the default, nor be widened past 60 characters. If a width cannot be set, Save should raise ESheetError. Callers should not have to change anything.

WriteText and WriteNumber hand a value and a format to the library, pass the result to Check, and keep nothing about the cell. Save takes the numeric scope and goes straight to closing the workbook. No width is set at either point, so the library has nothing to record about columns, and a spreadsheet program falls back to its default of about 8.43 digits. The comment in Save already counts widths among the numbers the library prints, but the writer never supplies one.

The effect is easy to see with the headings the program writes. The bold text "Artículos ñ" has eleven characters and does not fit in 8.43. It is readable only while the cell to its right is empty, because it then spills over. In an import table the neighbours are normally filled, so longer field names and values are cut at the cell edge.

The public interface has no width parameter, and the class declaration belongs to a header that I want to leave alone. A new method for setting widths would also make every caller measure its own texts. The writer already sees each cell with its style, so it is the natural place to estimate the width. The existing calls then benefit without being touched.

I keep the widths in TPrivate, in a list called ColumnWidths that runs parallel to Sheets. AddSheet appends to both, and sheets are never removed, so one index serves both lists. Each inner list is indexed by column and grows only as far as the last column that needs more than the default. An entry of 0 means that the default is enough. This costs little memory per sheet and one comparison for most cells, which matters for an import with many rows.

The widths go to the library in Save, through worksheet_set_column, just before workbook_close. I could call it whenever a column grows, but then a column whose texts get gradually longer would be set again and again. Doing it once at the end gives one call per widened column. It happens inside the numeric scope that Save already holds, so the widths are printed in C notation when the close writes the file.

The estimate works in the unit the format uses, the width of a digit in the default font. An ordinary character counts 1 and a capital 1.25, because capitals are noticeably wider and field names are often written in them. A bold cell is scaled by 1.125, and every cell gets a margin of 1. These factors are approximations. Exact measurement would need the metrics of the font on the reader's machine, which the writer cannot know.

With these rules, "Artículos ñ" in bold gives 1.25 plus 10, which is 11.25. The bold factor makes that 12.65625 and the margin 13.65625. Today its column stays at the default, and afterwards it is 13.65625 wide. The plain text "Codigo" gives 6.25 plus the margin, 7.25, which is below 8.43, so it asks for nothing and a column holding only that text keeps its present form.

Not every QChar takes one place. A combining mark is drawn over the letter before it and counts 0. Chinese, Japanese and Korean characters are about twice as wide as a digit and count 2, which I decide by a short list of code ranges. Characters outside the basic plane arrive as two surrogates. Each of them counts 1, so the pair counts 2, which suits the ideographs and emoji that are mostly found there.

Numbers need their own rule, because the cell styles here carry no number format and a spreadsheet program shows the value under its general one. That format cuts the digits at about eleven and switches to an exponent, so a wider column would not reveal more. I measure QString::number with eleven significant digits and cap the length at 12, which leaves room for a sign. QString::number always uses the C notation, so the process's locale does not affect the width.

For example, 677.83 has six characters and asks for 7, so its column stays as it is. The value 7501234567890.0 has thirteen digits, so its measured text has an exponent and is longer than 12. It is capped at 12 and asks for 13 with the margin. The stored value is passed to the library exactly as before, and only the column around it changes.

Very long texts need an upper limit. A process name or a description of several hundred characters would otherwise push the rest of the table off the screen. I stop at 60, and the measuring loop also stops there, so a long text is not scanned to its end. A text beyond the limit is still cut when its neighbour is filled, as today, but far more of it is visible.

The measurement has to use the text the caller passed, not the result of EscapeLiteralEscapes. The escaped form contains extra characters that a reader turns back into an underscore, so measuring it would make the column too wide. The width is noted only after Check returns, so a cell the library refuses leaves no trace. The column is converted with lxw_col_t, as in the write call, so the width belongs to the same column the library used.

Overwriting a cell has one consequence I accept. If a long text is replaced by a short one at the same place, the column keeps the width of the long one. Correcting that would require remembering every cell's width. The task asks for the widest value written, and a slightly generous column does no harm. If worksheet_set_column fails, which probably happens only when memory runs out, Save raises ESheetError naming the column before anything is closed, and the destructor can still clean up because Workbook is not yet null.

A test should save a workbook with a long bold heading and a short one, and check that the sheet's column data gives a width for the first column and none for the second. Further cases worth pinning are a lowercase text of 100 characters, which must give exactly 60, and a second sheet whose widths stay independent of the first. A text holding a literal "_x0041_" should get the width of its visible characters. Tests that read cells back should be unaffected, since the cell calls themselves keep their arguments.

@@ -5,7 +5,8 @@
  * library workbook, which writes the file, then sets permissions and renames. After Save the
  * workbook pointer is null, and every call that needs it throws. TPrivate keeps one library format
  * for each distinct style, and an unsaved writer's destructor closes the workbook and removes the
- * temporary file.
+ * temporary file. The writer also estimates the width each cell needs, and Save widens the columns
+ * whose widest cell does not fit in the default width.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -22,6 +23,75 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Column widths are counted in digits of the default font, the unit of the file format. What a
+// text needs is an estimate: the font's measures belong to the program that shows the workbook.
+
+// The width of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// No column is widened past this, so that one long text does not push the others off the screen.
+constexpr double kMaxFittedWidth = 60;
+// The room left between a text and the edges of its cell.
+constexpr double kCellMargin = 1;
+// Capitals and bold letters are wider than digits.
+constexpr double kCapitalWidth = 1.25;
+constexpr double kBoldFactor = 1.125;
+// The general number format shows about 11 digits, however wide the column; one more for the sign.
+constexpr int kNumberDigits = 11;
+constexpr int kNumberChars = kNumberDigits + 1;
+
+// Whether the character takes the room of two digits.
+bool IsFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) ||  // Hangul initial consonants
+           (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, ideographs
+           (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) ||  // vertical and small forms
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width Latin and punctuation
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// Each half of a surrogate pair counts 1, so the pair (mostly ideographs and emoji) counts 2.
+double CharWidth(QChar c)
+{
+    // A combining mark is drawn over the letter before it.
+    if (c.isMark())
+        return 0;
+    if (IsFullWidth(c))
+        return 2;
+    return c.isUpper() ? kCapitalWidth : 1;
+}
+
+// The column width for a cell whose plain characters take the given room.
+double FittedWidth(double chars, const TXlsxCellStyle& style)
+{
+    return qMin(chars * (style.Bold ? kBoldFactor : 1.0) + kCellMargin, kMaxFittedWidth);
+}
+
+// No style turns wrapping on, so the whole text is measured as one line.
+double TextWidth(const QString& text, const TXlsxCellStyle& style)
+{
+    double chars = 0;
+    for (const QChar c : text) {
+        chars += CharWidth(c);
+        // The rest of a long text cannot change the result.
+        if (chars >= kMaxFittedWidth)
+            break;
+    }
+    return FittedWidth(chars, style);
+}
+
+double NumberWidth(double value, const TXlsxCellStyle& style)
+{
+    const qsizetype length = QString::number(value, 'g', kNumberDigits).size();
+    return FittedWidth(double(qMin(length, qsizetype(kNumberChars))), style);
+}
+
+}  // namespace
 
 // Workbook is null once saved, and that is the state every entry point tests.
 struct TXlsxWriter::TPrivate {
@@ -29,6 +99,9 @@
     QString TempName;
     lxw_workbook* Workbook = nullptr;
     QList<lxw_worksheet*> Sheets;
+    // For each sheet, by the same index, the widths its columns need; 0 where the default is
+    // enough, and nothing past the last column that needs more.
+    QList<QList<double>> ColumnWidths;
     QList<std::pair<TXlsxCellStyle, lxw_format*>> Formats;
 
     // The default style maps to a null format, which the library writes as its default. Any other
@@ -84,6 +157,36 @@
         if (index < 0 || index >= Sheets.size())
             throw ESheetError(QStringLiteral("The workbook \"%1\" has no sheet %2").arg(FileName).arg(index));
         return Sheets.at(index);
+    }
+
+    // Notes the width a cell needs. Called once the library has taken the cell, so sheet and col
+    // are good. A cell written again does not take back what its former value asked for.
+    void Widen(int sheet, lxw_col_t col, double width)
+    {
+        if (width <= kDefaultColumnWidth)
+            return;
+        QList<double>& widths = ColumnWidths[sheet];
+        if (col >= widths.size())
+            widths.resize(col + 1);
+        widths[col] = qMax(widths.at(col), width);
+    }
+
+    // Gives the library the noted widths; the other columns keep the default.
+    void FitColumns() const
+    {
+        for (qsizetype i = 0; i < Sheets.size(); ++i) {
+            const QList<double>& widths = ColumnWidths.at(i);
+            for (qsizetype col = 0; col < widths.size(); ++col) {
+                if (widths.at(col) <= 0)
+                    continue;
+                const lxw_error error =
+                    worksheet_set_column(Sheets.at(i), lxw_col_t(col), lxw_col_t(col), widths.at(col), nullptr);
+                if (error != LXW_NO_ERROR)
+                    throw ESheetError(QStringLiteral("Cannot set the width of column %1 of the workbook \"%2\": %3")
+                                          .arg(ColumnLetters(static_cast<int>(col)), FileName,
+                                               QString::fromUtf8(lxw_strerror(error))));
+            }
+        }
     }
 
     // row and col serve only the message.
@@ -142,6 +245,7 @@
     if (!sheet)
         throw ESheetError(QStringLiteral("\"%1\" cannot name a sheet of the workbook \"%2\"").arg(name, d->FileName));
     d->Sheets.append(sheet);
+    d->ColumnWidths.append(QList<double>());
     // Sheets are never removed, so an index stays valid until Save.
     return static_cast<int>(d->Sheets.size() - 1);
 }
@@ -186,12 +290,15 @@
     d->Check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), EscapeLiteralEscapes(text).toUtf8().constData(),
                                     d->Format(style)),
              row, col);
+    // The text as given is measured: a reader does not show the escapes.
+    d->Widen(sheet, lxw_col_t(col), TextWidth(text, style));
 }
 
 void TXlsxWriter::WriteNumber(int sheet, int row, int col, double value, const TXlsxCellStyle& style)
 {
     lxw_worksheet* ws = d->Sheet(sheet);
     d->Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, d->Format(style)), row, col);
+    d->Widen(sheet, lxw_col_t(col), NumberWidth(value, style));
 }
 
 void TXlsxWriter::Save()
@@ -200,6 +307,9 @@
         throw ESheetError(QStringLiteral("The workbook \"%1\" was already saved").arg(d->FileName));
     // The library writes its numbers (widths, cell values) with printf.
     const TCNumericThreadScope numbers;
+    // Every cell is known by now, so each column is set once. Should this throw, the workbook is
+    // still open and the destructor cleans up.
+    d->FitColumns();
     // Workbook is nulled before the close, so neither the destructor nor a second Save closes it
     // again, whatever the close returns.
     const lxw_error error = workbook_close(std::exchange(d->Workbook, nullptr));
